When an `IndexPage` check fails, the error names the index, the page and the rule that was broken, but none of the values that broke it. Someone examining a damaged file then has to decode the page by hand. The error should also give the values that disagree: the page count, page type, owner, level, last child, entry sizes and positions, where two entries go out of order, and the free space. The present wording should stay as the start of each text, and the same pages should fail. A node without children keeps its text as it is.

The `IndexPage` constructor holds a series of checks, and each one calls the local lambda `damaged` with a fixed text. The lambda passes that text to `ThrowDamagedIndex` with the place and the page number. The reader of the error therefore learns where the damage is and which rule failed, but not what the page contained. At the moment of the throw the constructor has both sides of the failed comparison at hand, and it drops them.

The free-space check shows the cost. It compares `LoadU16(page + 2)` with `area_size - start`. Suppose the entry area has 3616 bytes, the entries end at 40 and the header says 3570. The present text ends with "its free space disagrees with its entries", whether the difference is 6 bytes or 3000. With the values it goes on with ": the header names 3570 bytes, the entries leave 3576 bytes". A small difference points to one badly written entry, while a large one suggests that the page was overwritten.

The order check has the same problem and is harder to trace by hand. It walks over neighbouring entries and fails at the first pair where `CompareBytes` does not return a negative number, but the text does not say which pair that was. Say `Sorted(4)` is 7F 80 00 00 10 00 01 2C 05 and `Sorted(5)` is 7F 80 00 00 0E 00 01 2C 06. Today the message is "its entries are out of order". I want it to continue with ": entry 5 has 0x0E at offset 4, where entry 4 has 0x10".

`CompareBytes` returning zero or more covers three situations, and the text should separate them. The two byte strings can differ at some offset, they can be equal, or the later one can be a proper beginning of the earlier one. In the last two there is no differing byte to quote, so a single sentence pattern would have to read past the end of a span or print something meaningless. `DescribeDisorder` therefore looks for the first difference within the common length, and it compares the two sizes only when it finds none.

For the equal case the wording needs care. `Sorted` leaves out a node's child page, so two node entries can fail this check while their child pages differ. Saying that one entry repeats the other would be wrong there. The text says instead that entry 5 repeats the key and row pointer of entry 4, which holds for leaves and nodes alike.

I considered having `CompareBytes` report the offset of the first difference, since it finds it anyway. That function is declared in the header, and `IndexSeek` calls it for its own searches, so its signature has to stay. It also compares eight bytes at a time for speed, and returning an offset would burden every successful comparison for the sake of a failing one. A plain byte loop that runs once, just before the throw, is simpler and costs nothing on a sound page.

The same consideration applies to the other texts. Each longer string is built inside the body of its `if`, so a page that passes its checks does no formatting and no allocation for messages. I keep `damaged` as it is, taking a finished string. Handing it pairs of values would force one sentence pattern on checks that compare quite different things.

The first check has a text that is misleading for one input. It rejects `number == 0` together with `number >= pages.count()`, and both give "the tree names a page outside the file". Page 0 does exist, because it is the header page. I keep one condition and one opening, and add how many pages the file has and that page 0 is its header. For page 900 of a file of 640 pages the reader sees the limit, and for page 0 the reader sees why that number is refused.

For a page of the wrong type, the byte itself is useful, and its meaning is more so. `pages.h` already has constants for data pages, table definitions and usage bitmaps, so `DescribePageType` can say "0x01, a data page". For any other value it gives just the hexadecimal byte, because I would rather not guess at a type the engine has no name for. The owner check gets both page numbers, the one the page names and the one expected. If the page names 57 and the table's definition is at 12, the text says exactly that.

The level check joins two faults in one expression: a leaf with a level other than 0, and a node with level 0. Adding the kind and the level tells them apart, as in "a leaf has level 3". `level_` is a `std::uint8_t`, which `std::to_string` takes as an integer through promotion, so it prints as a number and not as a character. The check on a leaf's last child simply adds the page that `tail_` names.

Inside the mask loop, the entry being cut has the index `ends_.size()`, because its end has not been stored yet. Counting from 0 matches the way the accessors take an index, so I state that convention in the comment at the top. For an entry area of 3616 bytes, a set bit 3617 gives an entry that ends at offset 3617, and the text can show how narrowly it misses. The prefix check adds the two lengths it compares.

The check for short entries needs one point settled: which length to report. The condition uses `restored + (bit - start)`, that is, the stored bytes plus the shared prefix put back in front. I give that sum the name `length` and use it in both the condition and the text, so the two cannot drift apart. A first leaf entry of 4 bytes fails today because its row pointer alone takes all 4. The new text says that it has 4 bytes, that its pointers need 4 and that a key needs at least 1.

No condition, order of checks or exception type changes. A page that loads today still loads, and a page with several faults still reports the same one first. Callers will notice longer texts. I keep the present wording in front and add the values after a colon, so code or tests that look for a known phrase still find it. Something that compares a whole text for equality would notice, and that probably deserves a search before this goes in. The check for a node without children has nothing to add, since the absence is the whole finding.

Tests should pin down the values and not just the phrases. The order check deserves three pages: one whose entries differ at a known offset, one with a repeated key and row pointer, and one where the later entry only begins the earlier one. The short-entry case is worth testing with a nonzero prefix, to fix that the reported length includes the restored bytes. The first check should be run with page 0 as well as with a number equal to the page count. Finally, a free space that is off by one should show both numbers, with the singular "1 byte" where it applies.

@@ -4,7 +4,8 @@
  * version, checks the header, cuts the entry area where the mask's set bits say, restores the
  * shared prefix, then checks order and free space. The accessors lean on those checks and test
  * nothing themselves, so an index must stay below size(). CompareBytes defines the order both here
- * and in IndexSeek.
+ * and in IndexSeek. Where values disagree, the error's text gives them after a colon; it counts
+ * entries and offsets from 0, as the accessors do.
  */
 #include "jet/index_page.h"
 
@@ -25,6 +26,43 @@
 // The entry area starts right after the mask: 0x16 + 226 = 248 here, 0x1B + 453 = 480 for Jet 4.
 constexpr IndexPageFormat kJet3Format{0x08, 0x0C, 0x10, 0x14, 1, 0x15, 0x16, 226};
 constexpr IndexPageFormat kJet4Format{0x0C, 0x10, 0x14, 0x18, 2, 0x1A, 0x1B, 453};
+
+// For error texts: "1 byte", "7 bytes".
+std::string Counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The type byte of a page that is no index page, with its meaning where we know it.
+std::string DescribePageType(std::uint8_t type) {
+  switch (type) {
+    case kPageData: return HexByte(type) + ", a data page";
+    case kPageTableDef: return HexByte(type) + ", a table definition";
+    case kPageUsageBitmap: return HexByte(type) + ", a usage bitmap";
+    default: return HexByte(type);
+  }
+}
+
+// Why entry `i` does not sort after the one before it, given the Sorted bytes of both.
+std::string DescribeDisorder(std::size_t i, std::span<const std::uint8_t> before,
+                             std::span<const std::uint8_t> entry) {
+  const std::string later = "entry " + std::to_string(i);
+  const std::string earlier = "entry " + std::to_string(i - 1);
+  const std::size_t common = std::min(before.size(), entry.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == entry[at]) ++at;
+  if (at < common) {
+    return later + " has " + HexByte(entry[at]) + " at offset " + std::to_string(at) + ", where " + earlier +
+           " has " + HexByte(before[at]);
+  }
+  // No byte differs, so the later entry is the same or a shorter beginning of the earlier.
+  if (before.size() == entry.size()) return later + " repeats the key and row pointer of " + earlier;
+  return later + " is only the beginning of " + earlier;
+}
 
 std::uint32_t LoadBigEndian(const std::uint8_t* p, std::size_t bytes) {
   std::uint32_t value = 0;
@@ -70,19 +108,31 @@
     : number_(number) {
   const IndexPageFormat& f = pages.version() == Version::kJet3 ? kJet3Format : kJet4Format;
   auto damaged = [&](const std::string& what) { ThrowDamagedIndex(place, number, what); };
-  if (number == 0 || number >= pages.count()) damaged("the tree names a page outside the file");
+  if (number == 0 || number >= pages.count()) {
+    damaged("the tree names a page outside the file: the file has " + Counted(pages.count(), "page") +
+            ", and page 0 is its header");
+  }
   const std::uint8_t* page = pages.Page(number);
-  if (page[0] != kPageIndexLeaf && page[0] != kPageIndexNode) damaged("not an index page");
+  if (page[0] != kPageIndexLeaf && page[0] != kPageIndexNode) {
+    damaged("not an index page: its type is " + DescribePageType(page[0]));
+  }
   leaf_ = page[0] == kPageIndexLeaf;
-  if (LoadU32(page + 4) != owner) damaged("the page belongs to another table");
+  const std::uint32_t named_owner = LoadU32(page + 4);
+  if (named_owner != owner) {
+    damaged("the page belongs to another table: it names the definition at page " + std::to_string(named_owner) +
+            ", not " + std::to_string(owner));
+  }
   prev_ = LoadU32(page + f.prev);
   next_ = LoadU32(page + f.next);
   tail_ = LoadU32(page + f.tail);
   level_ = page[f.level];
   // IndexSeek::Descend counts on level 0 meaning a leaf: its descent ends because levels fall by
   // one each step.
-  if (leaf_ != (level_ == 0)) damaged("its level does not fit its kind");
-  if (leaf_ && tail_ != 0) damaged("a leaf names a last child");
+  if (leaf_ != (level_ == 0)) {
+    damaged("its level does not fit its kind: " + std::string(leaf_ ? "a leaf" : "a node") + " has level " +
+            std::to_string(level_));
+  }
+  if (leaf_ && tail_ != 0) damaged("a leaf names a last child: page " + std::to_string(tail_));
 
   const std::size_t area_start = f.mask + f.mask_size;
   const std::size_t area_size = pages.page_size() - area_start;
@@ -97,15 +147,26 @@
     // the entry stops before offset 10. The step clears the lowest set bit.
     for (unsigned bits = page[f.mask + at] & (at == 0 ? 0xFEu : 0xFFu); bits != 0; bits &= bits - 1) {
       const std::size_t bit = 8 * at + static_cast<std::size_t>(std::countr_zero(bits));
-      if (bit > area_size) damaged("an entry runs past the page");
+      if (bit > area_size) {
+        damaged("an entry runs past the page: entry " + std::to_string(ends_.size()) + " ends at offset " +
+                std::to_string(bit) + " of an entry area of " + Counted(area_size, "byte"));
+      }
       // Entries after the first are stored without the prefix they share with it.
       const std::size_t restored = ends_.empty() ? 0 : prefix;
       // The prefix is copied from the start of the area, so a longer one would take in bytes of
       // the second entry.
-      if (restored > 0 && restored > ends_[0]) damaged("the shared prefix is longer than the first entry");
+      if (restored > 0 && restored > ends_[0]) {
+        damaged("the shared prefix is longer than the first entry: " + Counted(restored, "byte") + " against " +
+                std::to_string(ends_[0]));
+      }
       // At least one key byte must remain, which keeps the subtractions in Sorted and Key from
       // wrapping.
-      if (restored + (bit - start) <= tail_bytes) damaged("an entry is too short for its pointers");
+      const std::size_t length = restored + (bit - start);
+      if (length <= tail_bytes) {
+        damaged("an entry is too short for its pointers: entry " + std::to_string(ends_.size()) + " has " +
+                Counted(length, "byte") + ", its pointers need " + std::to_string(tail_bytes) +
+                " and a key at least 1");
+      }
       if (prefix > 0) {
         bytes_.insert(bytes_.end(), area, area + restored);
         bytes_.insert(bytes_.end(), area + start, area + bit);
@@ -118,9 +179,16 @@
   if (prefix == 0) bytes_.assign(area, area + start);  // stored whole, one after another
   // Equal neighbours fail too; duplicate keys pass because their row pointers differ.
   for (std::size_t i = 1; i < ends_.size(); ++i) {
-    if (CompareBytes(Sorted(i - 1), Sorted(i)) >= 0) damaged("its entries are out of order");
-  }
-  if (LoadU16(page + 2) != area_size - start) damaged("its free space disagrees with its entries");
+    if (CompareBytes(Sorted(i - 1), Sorted(i)) >= 0) {
+      damaged("its entries are out of order: " + DescribeDisorder(i, Sorted(i - 1), Sorted(i)));
+    }
+  }
+  const std::size_t named_free = LoadU16(page + 2);
+  const std::size_t left_free = area_size - start;
+  if (named_free != left_free) {
+    damaged("its free space disagrees with its entries: the header names " + Counted(named_free, "byte") +
+            ", the entries leave " + Counted(left_free, "byte"));
+  }
   if (!leaf_ && ends_.empty() && tail_ == 0) damaged("a node without children");
 }
 
